The tests for repeated and disagreeing cosignature lines run under a policy that ends in "quorum none". They show which witnesses are counted, but not that a quorum naming a witness depends on that count. They also leave out lines that are properly signed and still must not count: a timestamp past the accepted range, or a cosignature of the same log at another tree size. Please cover both kinds of line, check that a quorum on either witness is met exactly when that witness counts, and check that the order of a note's cosignature lines does not affect the result. Relying parties depend on the quorum decision.

The cosignature test builds one policy string with a log key, the witnesses A and B, and the ending "quorum none". Each row is verified under that policy, and the comment in the loop says why: every row then succeeds, so only counting and rejection are under test. That isolates the counting rules well, but it leaves their consequence unchecked.

The consequence is what a relying party acts on. A policy normally names something that must have cosigned, and verification fails if the counted cosignatures do not satisfy it. If the quorum decision used the mere presence of a line instead of the counted list, the expectations on `counted_witnesses` and `rejected_witnesses` under "quorum none" would still pass.

The rows also lack a kind of input that is easy to confuse with a valid line. The lines made by `bogus` carry filler where the signature belongs, so they fail at the signature. A line can also be signed correctly by the witness's own key and still not count, either because its timestamp lies past `kMaxTimestamp` or because it signs a different checkpoint. Such lines are the more interesting ones when they claim a newer time than the line that should win.

For the quorum, I prefer to derive the expectation from the data each row already has. A row states its `counted` list, so "quorum A" must succeed exactly when "A" is in that list, and the same holds for B. A separate column with the expected quorum outcome would repeat this information and could drift out of step with it. A helper, `expect_quorum_follows`, takes the note and the counted list and tries both witnesses, so the existing rows gain the check too.

When the quorum is not met, the helper compares the error's kind with `QuorumNotMet` and does not compare a message. The kind is enough to separate an unmet quorum from a broken policy or a bad log signature, and I have no need to fix the wording here. When the quorum is met, the helper also requires the full counted list, so that naming one witness does not make the other disappear from the result.

The policy text now has to vary in its quorum line. The shared witness test support already offers `policy_text`, which writes the log line, the witness lines and the quorum line in the same layout as the string built by hand. I put the three signers and a `policy` member function that calls it into a small `Cosigners` struct. The second test needs the same keys, so this keeps the names, seeds and key type 0x04 in one place. Inside the existing test, references named `log`, `a` and `b` let the rows keep their present form.

A cosignature of another checkpoint needs another checkpoint. `checkpoint_text` writes tree size 42 as part of a literal, so I give it a `size` parameter that defaults to 42. Calls without an argument produce the same text as before, and `checkpoint_text(43)` differs from it only in the size line. That is the least difference that still makes the signed message another one.

The first example is a note with A's cosignature of the size 43 checkpoint at time 50 and B's cosignature of the size 42 checkpoint at time 9. Under the present policy, such a note could only be checked for its lists: B counted, A rejected with "invalid signature", and both timestamps 9. With the new lines, the same note must also fail under "quorum A" with `QuorumNotMet` and succeed under "quorum B" with B as the one counted witness.

The second example concerns the range. `kMaxTimestamp` is 2^63 - 1, so `too_late` is 2^63, which still fits in the `uint64_t` that the signer takes. A line signed at `too_late` is rejected as "timestamp out of range" when it stands alone. With a second line at time 7, A must count, and both the oldest and the newest timestamp must be 7. A row at exactly `kMaxTimestamp` pins the other side of the boundary, where the line has to count.

The reason given for a rejected witness is that of its first line in note order. With two different reasons available, I check this from both sides. An out-of-range line followed by a bogus one at time 8 gives the range reason, and the bogus one followed by a signed out-of-range line gives "invalid signature". The first of these two rows uses filler for its out-of-range line as well, so it also fixes that the range is checked before the signature. This agrees with the documented order of the reasons.

Line order deserves a test of its own, because a verifier probably tries lines by their claimed time instead of their position, and a mistake there would show up only in some arrangements. I use five distinct lines: A at 10 and at 20, A at `too_late`, A at 30 for the size 43 checkpoint, and B at 15. Sorting them first lets `std::next_permutation` visit all 120 orders, and that number of Ed25519 checks should stay cheap.

In each of those orders, A and B must both count and nobody may be rejected. The oldest timestamp has to be 15 and the newest 20. These values are chosen to expose mistakes: 10 as the oldest would mean that A's superseded line leaked into the result, and 30 or `too_late` as the newest would mean that a line was believed before it verified. The log's own line stays first, since its position is not the subject here.

I leave groups out. A quorum that names a single witness already ties the decision to the counted list, and threshold arithmetic is a different question from which lines decide. I also use no timestamp 0, because whether it is acceptable is not something these rows should settle in passing.

Three comments have to follow the change. The introduction at the top gains line order and the quorum, the comment on the body in `checkpoint_text` can no longer give the tree size as 42, and the comment in the loop can no longer say that counting and rejection are the only things under test. The existing expectations all stay as they are, and the code being tested needs no change. `<algorithm>` is needed for the search and the permutations, and `<string_view>` for the parameter of `policy`.

@@ -3,10 +3,13 @@
 //
 // Which lines of a cosigned note decide the outcome: a log that rotates its key (two policy log
 // keys with the origin as name), and a witness whose lines repeat or disagree, where only the
-// newest line that verifies counts and copies of a line change nothing.
+// newest line that verifies counts, and neither copies of a line nor the order of the lines change
+// anything. A quorum that names a witness is met exactly when a line of that witness counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "encoding/base64.hpp"
 #include "note_test_signer.hpp"
@@ -22,12 +25,13 @@
 // Serves both as the checkpoint origin and as the key name of both rotating log keys.
 const std::string kOrigin = "example.com/rotating-log";
 
-std::string checkpoint_text() {
+// Another `size` gives another checkpoint of the same log.
+std::string checkpoint_text(uint64_t size = 42) {
   // A fixed 32-byte root of 0x5A bytes; its base64 form is the third line of the body.
   std::array<uint8_t, 32> root{};
   root.fill(0x5A);
-  // The body is origin, tree size 42 and root, each newline-terminated.
-  return kOrigin + "\n42\n" + quorvantile_log::encoding::base64_encode(root) + "\n";
+  // The body is origin, tree size and root, each newline-terminated.
+  return kOrigin + "\n" + std::to_string(size) + "\n" + quorvantile_log::encoding::base64_encode(root) + "\n";
 }
 
 // The empty line separates the body from the signature lines that follow.
@@ -36,6 +40,33 @@
 // Collapses success to "ok" so each row compares one string.
 std::string outcome(const w::WitnessResult<w::CosignedCheckpoint>& result) {
   return result ? "ok" : result.error().render();
+}
+
+// The log and the two witnesses of the cosignature tests, which the policy calls A and B.
+struct Cosigners {
+  // 0x04 is the cosignature key type the policy requires of witness keys.
+  const Ed25519NoteSigner log{kOrigin, 1}, a{"witness-a", 4, 0x04}, b{"witness-b", 5, 0x04};
+
+  std::string policy(std::string_view quorum) const {
+    return qv_witness_test::policy_text(log.vkey(), {{"A", a.vkey()}, {"B", b.vkey()}}, quorum);
+  }
+};
+
+// Verifies `note` once with each witness as the quorum: that succeeds exactly when the witness is
+// among `counted`, and otherwise fails for the quorum and for nothing else.
+void expect_quorum_follows(const Cosigners& keys, const std::string& note, const std::vector<std::string>& counted) {
+  for (const char* witness : {"A", "B"}) {
+    SCOPED_TRACE(std::string("quorum ") + witness);
+    const bool met = std::find(counted.begin(), counted.end(), witness) != counted.end();
+    const auto result = w::checkpoint_verify_cosigned(note, keys.policy(witness));
+    ASSERT_EQ(result.has_value(), met) << outcome(result);
+    if (met) {
+      // The witness that the quorum does not name is still reported.
+      EXPECT_EQ(result->counted_witnesses, counted);
+    } else {
+      EXPECT_EQ(result.error().kind(), w::WitnessError::Kind::QuorumNotMet) << outcome(result);
+    }
+  }
 }
 
 TEST(WitnessNoteLines, LogKeyRotation) {
@@ -89,10 +120,13 @@
 }
 
 TEST(WitnessNoteLines, RepeatedAndDisagreeingCosignatureLines) {
-  // 0x04 is the cosignature key type the policy requires of witness keys.
-  const Ed25519NoteSigner log(kOrigin, 1), a("witness-a", 4, 0x04), b("witness-b", 5, 0x04);
+  const Cosigners keys;
+  const Ed25519NoteSigner &log = keys.log, &a = keys.a, &b = keys.b;
   const std::string text = checkpoint_text();
-  const std::string policy = "log " + log.vkey() + "\nwitness A " + a.vkey() + "\nwitness B " + b.vkey() + "\nquorum none\n";
+  // The same log at another size: a cosignature of it does not verify for `text`.
+  const std::string other_text = checkpoint_text(43);
+  // The first timestamp past the accepted range.
+  const uint64_t too_late = w::kMaxTimestamp + 1;
   // A line claiming `timestamp` whose signature does not verify, and one too short to hold one.
   const auto bogus = [](const Ed25519NoteSigner& key, uint64_t timestamp) {
     // 72 bytes: an 8-byte big-endian timestamp, then 64 filler bytes standing where the signature
@@ -118,7 +152,7 @@
   };
   // A witness is rejected only when none of its lines verifies, with the reason of its first line
   // in note order.
-  const std::string invalid(w::kReasonSignature), length(w::kReasonLength);
+  const std::string invalid(w::kReasonSignature), length(w::kReasonLength), range(w::kReasonTimestamp);
   // Bogus lines claiming times 1000 and 999 never verify, so only the valid line's time 10 reaches
   // oldest and newest; in "witnesses settle apart", B's 3 and A's 6 give oldest 3 and newest 6.
   const Row rows[] = {
@@ -136,19 +170,58 @@
       {"witnesses settle apart", b.cosignature_line(text, 3) + times(bogus(a, 4), 2) + a.cosignature_line(text, 6) +
                                      times(bogus(b, 40), 2),
        {"A", "B"}, {}, 3, 6},
+      // Lines that the witness did sign, but with a time out of range or for another checkpoint.
+      {"the largest accepted timestamp", a.cosignature_line(text, w::kMaxTimestamp), {"A"}, {}, w::kMaxTimestamp,
+       w::kMaxTimestamp},
+      {"a signed timestamp past the range", a.cosignature_line(text, too_late), {}, {{"A", range}}, {}, {}},
+      {"a timestamp past the range beside a valid line",
+       a.cosignature_line(text, too_late) + a.cosignature_line(text, 7), {"A"}, {}, 7, 7},
+      {"out of range first, then a bogus line", bogus(a, too_late) + bogus(a, 8), {}, {{"A", range}}, {}, {}},
+      {"a bogus line first, then out of range", bogus(a, 8) + a.cosignature_line(text, too_late), {},
+       {{"A", invalid}}, {}, {}},
+      {"a newer cosignature of another checkpoint",
+       a.cosignature_line(other_text, 50) + a.cosignature_line(text, 12), {"A"}, {}, 12, 12},
+      {"A cosigned only another checkpoint, B this one",
+       a.cosignature_line(other_text, 50) + b.cosignature_line(text, 9), {"B"}, {{"A", invalid}}, 9, 9},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // The valid log line comes first, and "quorum none" makes every row succeed, so only counting
-    // and rejection are under test.
-    const auto result = w::checkpoint_verify_cosigned(note_with(log.line(text) + row.lines), policy);
+    // The valid log line comes first, and "quorum none" makes every row succeed, so counting and
+    // rejection are checked before any quorum depends on them.
+    const std::string note = note_with(log.line(text) + row.lines);
+    const auto result = w::checkpoint_verify_cosigned(note, keys.policy("none"));
     ASSERT_TRUE(result) << result.error().render();
     // Counted names follow policy order: A before B even when B's line comes first in the note.
     EXPECT_EQ(result->counted_witnesses, row.counted);
     EXPECT_EQ(result->rejected_witnesses, row.rejected);
     EXPECT_EQ(result->oldest_timestamp, row.oldest);
     EXPECT_EQ(result->newest_timestamp, row.newest);
-  }
+    expect_quorum_follows(keys, note, row.counted);
+  }
+}
+
+TEST(WitnessNoteLines, CosignatureLineOrderChangesNothing) {
+  const Cosigners keys;
+  const std::string text = checkpoint_text(), policy = keys.policy("none");
+  // A counts at 20 and B at 15. A's line at 10 is superseded, and its two lines claiming newer times
+  // are out of range or sign another checkpoint.
+  std::vector<std::string> lines = {
+      keys.a.cosignature_line(text, 10), keys.a.cosignature_line(text, 20),
+      keys.a.cosignature_line(text, w::kMaxTimestamp + 1), keys.a.cosignature_line(checkpoint_text(43), 30),
+      keys.b.cosignature_line(text, 15)};
+  // Starting from the sorted order, next_permutation visits all 120 orders.
+  std::sort(lines.begin(), lines.end());
+  do {
+    std::string note = note_with(keys.log.line(text));
+    for (const std::string& line : lines) note += line;
+    SCOPED_TRACE(note);
+    const auto result = w::checkpoint_verify_cosigned(note, policy);
+    ASSERT_TRUE(result) << outcome(result);
+    EXPECT_EQ(result->counted_witnesses, (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(result->rejected_witnesses.empty());
+    EXPECT_EQ(result->oldest_timestamp, 15u);
+    EXPECT_EQ(result->newest_timestamp, 20u);
+  } while (std::next_permutation(lines.begin(), lines.end()));
 }
 
 }  // namespace
